The audio-mode tests of the demo clock mostly feed it hand-picked callback values. None of them plays a longer piece through it, with one callback following another. Mistakes that appear only at some buffer positions, or only when callbacks arrive unevenly, can therefore slip through, and viewers would see them as stutter or drift against the music. Please cover steady playback, uneven callbacks, a late first callback and a long stall over several buffers. Also tighten the existing checks on growth, on callbacks stamped ahead of the tick count and on the hold. Only the tests change, and they must pass with the current clock.

In audio mode the clock is a function of three numbers: the tick count now, the bytes handed over before the latest buffer, and the tick count at that buffer's callback. The header documents the result as `bytes_before / 176.4` plus the time since the callback, truncated, with that time limited to one device buffer. The present tests give these numbers as literals. That pins the formula at the chosen points, but it says little about how the clock behaves as one callback replaces another over a piece.

The weak spot is the fraction of a millisecond. A buffer lasts about 185.76 ms, so each buffer starts at a different fraction of a millisecond, and truncation acts on that fraction. The growth test uses one buffer only, the one that starts at 32768 bytes, and moves in steps of 5 ms. The far-buffer loop in the late-callback test uses the multipliers 1000, 100000 and 131070. All three happen to give fractions that are fairly large.

That choice hides a plausible mistake. Suppose the limit on elapsed time were a rounded 186 ms instead of the exact buffer length. For multiplier 1000 the buffer starts at about 185759.64 ms. Adding 186 gives about 185945.64, while the next buffer starts at about 185945.40, so both truncate to 185945 and the check passes. The other two multipliers behave the same way, with fractions of about 0.72 and 0.65.

Buffer index 4 is different. It starts at about 743.04 ms, and the next buffer starts at about 928.80 ms, which truncates to 928. A 186 ms limit would give about 929.04, which truncates to 929, and the clock would then fall back by a millisecond when the callback arrives. The documented clock holds at 928. I therefore want the hold checked over a long run of consecutive buffers, where small fractions occur as well as large ones.

For that I compare the held value with the start of the next buffer, computed directly from `kAudioBufferBytes` and `kAudioBytesPerMs`. I check it both 186 ms after the callback, the first whole millisecond past the buffer's end, and 1000 ms after it. The existing loop over far buffers stays, because it covers large sums, which a run of early buffers does not.

I stop the consecutive indices at 399 on purpose. A buffer start is an exact whole number of milliseconds at every multiple of 441 buffers. There the truncated result could depend on the last bit of a floating-point division, so two correct ways of writing the sum might disagree by one. Below that index every start after the first is at least about two thousandths of a millisecond away from a whole number, far more than any rounding error at this size, so the expected values are safe.

For behaviour over time I need a small model of the device. `PlayedMusic` holds a start tick and one lateness per buffer. The callback of a buffer comes at the start tick plus the buffer's nominal start plus its lateness. `updateClock` finds the latest callback that has happened by a given tick and passes its pair to `demoClockUpdate`, or two zeros if none has happened yet. The obvious alternative is a longer table of literal triples, but such a table is hard to check by eye and can describe sequences that no device produces.

The model has one precondition, which I state in its comment: the lateness may not drop by a whole buffer between neighbouring callbacks, because then the callbacks would be out of order. The sequences I use respect this. The steepest drop is 150 ms, in the sequence that recovers from a stall with callbacks in quick succession.

Steady playback allows an exact check. If each callback is stamped at the truncated start of its buffer, the fraction that the stamp loses is still present in the byte position. The sum then truncates to exactly the ticks since the start. For example, buffer 4 is stamped at tick 1743 when the piece starts at 1000. At tick 1800 the clock computes about 743.04 plus 57, which gives 800. So the test can demand equality at every millisecond over 40 buffers, and for `demoClockTime` it can demand a tenth of that value. Any accumulated drift would fail it.

With uneven callbacks equality with real time is no longer right, but three properties still hold. The clock never falls, it is never ahead of the time since the start, and it is never behind by more than the largest lateness in the sequence. While a buffer plays, the clock trails by that buffer's lateness. During a hold it trails by less than the lateness of the callback it is waiting for. At the end of each piece I also require the gap to equal the last lateness, so a clock that stays permanently behind after a recovery is caught.

A long stall deserves its own exact test, because here the whole remainder of the piece shifts. With buffer 3 and all later ones 700 ms late, the clock should follow real time up to 557 ms, stay at 557 until the late callback, and then run exactly 700 ms behind. At 1000 ms after the start it shows 557, and at 1300 ms it shows 600. This is the case where a wrong limit would be most visible on screen, since the picture would either run on without music or jump back.

The start of a piece gets a similar treatment. The present test passes a callback tick of 0 once and expects 0. I add a device that opens at tick 5000 and first calls back at 5120. The clock must stay at 0 up to that moment and count from there, so at 5119 and 5120 it is 0 and at 5299 it is 179.

The check for a callback stamped ahead of the tick count uses a gap of a single millisecond today. I widen it to gaps of 185, 20 and 1 ms and add the moment when the two are equal, all of which must give the buffer's start. One tick later the clock must have moved on by one millisecond, so the test also shows that the clamp ends when it should. The growth test now visits each millisecond of several buffers, including index 4, and the no-going-back check carries over from one buffer to the next.

I leave the wrap of the tick count out of the audio simulations. The header describes a callback newer than the current tick as no elapsed time, but it does not say how that comparison behaves across the wrap, so I would have to check the implementation before pinning anything there. Nothing outside the tests has to change, because the clock functions are pure and the two audio constants are already public in the header. The only new include is `<algorithm>`, for `std::max_element`.

@@ -1,4 +1,5 @@
 // The demo clock in both modes, loading progress and the benchmark figure.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -7,6 +8,34 @@
 #include "test_support.h"
 
 using namespace qx;
+
+namespace {
+
+// Demo time, in whole milliseconds, at which the buffer with this index starts.
+uint32_t bufferStartMs(uint32_t index) {
+    return static_cast<uint32_t>(double(kAudioBufferBytes) * index / kAudioBytesPerMs);
+}
+
+// A piece of music whose device is due a buffer every 185.76 ms, each callback coming late by its
+// own number of milliseconds. The callbacks come in order: the lateness never drops by a whole
+// buffer from one to the next.
+struct PlayedMusic {
+    uint32_t start_ticks;
+    std::vector<uint32_t> lateness;   // one per buffer
+
+    uint32_t callbackTicks(uint32_t index) const { return start_ticks + bufferStartMs(index) + lateness[index]; }
+    // A frame shown at now_ticks: the clock gets the pair of the latest callback, zeros before the first.
+    void updateClock(DemoClock* clock, uint32_t now_ticks) const {
+        uint32_t bytes_before = 0, callback_ticks = 0;
+        for (uint32_t i = 0; i < lateness.size() && callbackTicks(i) <= now_ticks; ++i) {
+            bytes_before = kAudioBufferBytes * i;
+            callback_ticks = callbackTicks(i);
+        }
+        demoClockUpdate(clock, now_ticks, bytes_before, callback_ticks);
+    }
+};
+
+}   // namespace
 
 TEST(DemoClock, TickModeStartsAtZeroAndFollowsTheTickCount) {
     DemoClock clock = demoClockStartTicks(1000);
@@ -56,23 +85,36 @@
     DemoClock clock = demoClockStartAudio(5000, 0);
     demoClockUpdate(&clock, 9000, 65536, 0);
     EXPECT_EQ(clock.demo_ms, 0u);
+    // The device opens at 5000 and calls back 120 ms later: the time counts from there.
+    const PlayedMusic music{5000, {120}};
+    for (uint32_t now = 5000; now < 5300; ++now) {
+        music.updateClock(&clock, now);
+        EXPECT_EQ(clock.demo_ms, now < 5120 ? 0u : now - 5120) << now;
+    }
 }
 
 TEST(DemoClock, AudioModeGrowsWithTheTickCountBetweenCallbacks) {
     DemoClock clock = demoClockStartAudio(1000, 1000);
     uint32_t last = 0;
-    for (uint32_t now = 1000; now < 1186; now += 5) {
-        demoClockUpdate(&clock, now, 32768, 1000);
-        EXPECT_EQ(clock.demo_ms, static_cast<uint32_t>(32768 / 176.4) + (now - 1000));
-        EXPECT_GE(clock.demo_ms, last);
-        last = clock.demo_ms;
+    // Each of these buffers starts at another fraction of a millisecond.
+    for (uint32_t index : {0u, 1u, 4u, 5u, 21u, 400u}) {
+        for (uint32_t now = 1000; now < 1186; ++now) {
+            demoClockUpdate(&clock, now, kAudioBufferBytes * index, 1000);
+            EXPECT_EQ(clock.demo_ms, bufferStartMs(index) + (now - 1000)) << index << " " << now;
+            EXPECT_GE(clock.demo_ms, last) << index << " " << now;
+            last = clock.demo_ms;
+        }
     }
 }
 
 TEST(DemoClock, ACallbackStampedAfterTheTickCountAddsNoTime) {
     DemoClock clock = demoClockStartAudio(1000, 1000);
-    demoClockUpdate(&clock, 4999, 32768 * 2, 5000);
-    EXPECT_EQ(clock.demo_ms, static_cast<uint32_t>(32768 * 2 / 176.4));
+    for (uint32_t now : {4815u, 4980u, 4999u, 5000u}) {
+        demoClockUpdate(&clock, now, kAudioBufferBytes * 2, 5000);
+        EXPECT_EQ(clock.demo_ms, bufferStartMs(2)) << now;
+    }
+    demoClockUpdate(&clock, 5001, kAudioBufferBytes * 2, 5000);   // the tick count has caught up
+    EXPECT_EQ(clock.demo_ms, bufferStartMs(2) + 1);
 }
 
 TEST(DemoClock, ALateCallbackHoldsTheClockAtTheEndOfItsBuffer) {
@@ -91,12 +133,65 @@
     EXPECT_EQ(clock.demo_ms, buffer_end);
     demoClockUpdate(&clock, 1650, 32768 * 3, 1600);
     EXPECT_EQ(clock.demo_ms, buffer_end + 50);
+    // Whatever fraction of a millisecond a buffer starts at, the clock holds where the next one starts.
+    for (uint32_t index = 0; index < 400; ++index) {
+        for (uint32_t since : {186u, 1000u}) {
+            demoClockUpdate(&clock, 4000 + since, kAudioBufferBytes * index, 4000);
+            EXPECT_EQ(clock.demo_ms, bufferStartMs(index + 1)) << index << " " << since;
+        }
+    }
     // The same from a buffer far into a long piece, where the sums are large.
     for (uint32_t k : {1000u, 100000u, 131070u}) {
         demoClockUpdate(&clock, 5000, 32768 * k, 4000);
         const uint32_t held = clock.demo_ms;
         demoClockUpdate(&clock, 5000, 32768 * (k + 1), 5000);
         EXPECT_EQ(clock.demo_ms, held) << k;
+    }
+}
+
+TEST(DemoClock, AudioModeFollowsASteadyPieceToTheMillisecond) {
+    const PlayedMusic music{1000, std::vector<uint32_t>(40, 0)};
+    DemoClock clock = demoClockStartAudio(music.start_ticks, 0);
+    for (uint32_t elapsed = 0; elapsed < bufferStartMs(40); ++elapsed) {
+        music.updateClock(&clock, music.start_ticks + elapsed);
+        EXPECT_EQ(clock.demo_ms, elapsed);
+        EXPECT_EQ(demoClockTime(clock), elapsed / 10);
+    }
+}
+
+TEST(DemoClock, UnevenCallbacksNeverTurnTheClockBackNorCostMoreThanTheirLateness) {
+    const std::vector<PlayedMusic> pieces = {
+        {1000, {0, 12, 3, 45, 0, 7, 90, 90, 20, 0, 31, 2}},   // a busy machine
+        {1000, {0, 0, 400, 250, 100, 0, 0}},                  // a stall, then callbacks in quick succession
+        {1000, {60, 0, 0, 5}},                                // only the start is slow
+    };
+    for (const PlayedMusic& music : pieces) {
+        const uint32_t worst = *std::max_element(music.lateness.begin(), music.lateness.end());
+        const uint32_t end = bufferStartMs(static_cast<uint32_t>(music.lateness.size()));
+        DemoClock clock = demoClockStartAudio(music.start_ticks, 0);
+        uint32_t last = 0;
+        for (uint32_t elapsed = 0; elapsed < end; ++elapsed) {
+            music.updateClock(&clock, music.start_ticks + elapsed);
+            EXPECT_GE(clock.demo_ms, last) << elapsed;
+            EXPECT_LE(clock.demo_ms, elapsed);
+            EXPECT_GE(clock.demo_ms + worst, elapsed);
+            last = clock.demo_ms;
+        }
+        EXPECT_EQ(last + music.lateness.back(), end - 1);   // earlier lateness leaves no trace
+    }
+}
+
+TEST(DemoClock, AStallShiftsTheRestOfThePieceByItsLength) {
+    // The callback of buffer 3 comes 700 ms late, and so does each one after it.
+    const PlayedMusic music{1000, {0, 0, 0, 700, 700, 700, 700}};
+    const uint32_t held = bufferStartMs(3);
+    DemoClock clock = demoClockStartAudio(music.start_ticks, 0);
+    for (uint32_t elapsed = 0; elapsed < bufferStartMs(7) + 700; ++elapsed) {
+        music.updateClock(&clock, music.start_ticks + elapsed);
+        uint32_t want = elapsed;
+        if (elapsed >= held) want = held;   // nothing left to play
+        if (elapsed >= held + 700) want = elapsed - 700;
+        EXPECT_EQ(clock.demo_ms, want) << elapsed;
     }
 }
 
